The `--type` option takes either the number of the dialogue's answer or a name, but `--size` takes only `quarter` or `full`. Someone who knows the plot-size question by its answers, 1 and 2, has the same number refused on the command line. Let `--size` accept 1 and 2 as well, keep both names working, and have the help and the refusal message say so.

`PrinterTypeOf` accepts a printer type in two ways: as a number from 1 to 5, or as an entry of `printerTypeNames`, whose index plus one is the answer. The `--size` branch of `SetValueOption` has no such step. It compares `value` with the two literals, refuses everything else, and then maps `full` to 2 and `quarter` to 1. So the numeric answer is already what ends up in `options.plotSize`, but the user cannot type it. The dialogue itself asks for the plot size as 1 or 2, and `CommandLine` documents the field with those same numbers, so the two options are inconsistent for no good reason.

The smallest fix would be to add `"1"` and `"2"` to the string comparisons. I prefer not to, because the condition would then have four literals and the ternary would need to test two of them, while `PrinterTypeOf` already contains exactly the rule I want. Its only parts specific to printers are the bound 5 and the name table. I therefore move the rule into a template over the size of a name array and take the upper bound from that size. `PrinterTypeOf` becomes a one-line call with `printerTypeNames`, and the plot size gets a matching function with its own table of two names. The `--type` branch can then stay as it is.

For `--type` the results must not change. `printerTypeNames` has five entries, so the derived range is still 1 to 5, the number is still tried before the names, and the index still maps to index plus one. For `--size` the order of the table matters: `quarter` has to come first to give 1 and `full` second to give 2. The result is already an optional `std::int16_t`, the type of `plotSize`, so the assignment needs no cast.

Take `--size 2`. Today `value` equals neither literal, so the branch returns `refuse("quarter or full")` and the command line is rejected. With the shared rule, 2 lies within 1 to 2 and `options.plotSize` becomes 2, the same as for `--size full`. `--size 3` is refused both before and after, but the wanted values are then described as "1 or 2, or quarter or full". That message has to change, since the old one would omit accepted values, and I keep the old phrase inside it. The help line for `--size` needs the same correction, and I word it like the `--type` entry above it, with the default given as 1.

A test should pin down that 1 and `quarter` both give `plotSize` 1, that 2 and `full` both give 2, and that 0, 3 and an empty value are refused. It should also check that `--type` still accepts 5 and refuses 6, because its upper bound now comes from the table instead of a literal.

@@ -38,7 +38,7 @@
     "                  output with FILE arguments (default: quilbar.prn)\n"
     "  --type T        printer: 1 or epson, 2 or prowriter, 3 or okidata92, 4 or okidata82,\n"
     "                  5 or ibm (default 1)\n"
-    "  --size S        plot size: quarter or full (default quarter)\n"
+    "  --size S        plot size: 1 or quarter, 2 or full (default 1)\n"
     "  --copies N      copies of each plot, 1 to 32767 (default 1)\n"
     "  --fit           a rewritten file is fitted to the plot area, keeping its aspect\n"
     "  --raw           every file is read as the dialogue reads it, none rewritten\n"
@@ -62,13 +62,23 @@
     return value;
 }
 
-std::optional<std::int16_t> PrinterTypeOf(std::string_view text) {
-    if (const auto number = Number(text, 1, 5)) return static_cast<std::int16_t>(*number);
-    for (std::size_t k = 0; k < printerTypeNames.size(); ++k) {
-        if (text == printerTypeNames[k]) return static_cast<std::int16_t>(k + 1);
+// The plot-size answers 1 and 2 by the names the command line takes for them.
+constexpr std::array<std::string_view, 2> plotSizeNames = {"quarter", "full"};
+
+// The dialogue's answer that text stands for: its number, from 1 to the count of names, or
+// its name, the first of names being answer 1.
+template <std::size_t N>
+std::optional<std::int16_t> AnswerOf(std::string_view text, const std::array<std::string_view, N>& names) {
+    if (const auto number = Number(text, 1, static_cast<int>(N))) return static_cast<std::int16_t>(*number);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (text == names[k]) return static_cast<std::int16_t>(k + 1);
     }
     return std::nullopt;
 }
+
+std::optional<std::int16_t> PrinterTypeOf(std::string_view text) { return AnswerOf(text, printerTypeNames); }
+
+std::optional<std::int16_t> PlotSizeOf(std::string_view text) { return AnswerOf(text, plotSizeNames); }
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -280,8 +290,9 @@
         if (!type) return refuse("1 to 5, or epson, prowriter, okidata92, okidata82, ibm");
         options.printerType = *type;
     } else if (name == "--size") {
-        if (value != "quarter" && value != "full") return refuse("quarter or full");
-        options.plotSize = value == "full" ? 2 : 1;
+        const auto plotSize = PlotSizeOf(value);
+        if (!plotSize) return refuse("1 or 2, or quarter or full");
+        options.plotSize = *plotSize;
     } else {
         const auto copies = Number(value, 1, 32767);
         if (!copies) return refuse("a number of copies, 1 to 32767");
